When the vector estimator or the vocoder produces NaN or infinite values, a synthesis still reports success and hands the caller unusable samples. Such a run should end with a German error text that says which model and output went wrong, the first bad value and its position, and the refinement step where one applies. Runs with finite values must give the same result as before.

The refinement loop cuts the estimator's output to `anzahl` values and moves it into `werte`, which feeds the next pass and finally the vocoder. The values themselves are not looked at. The same holds at the end: whatever `wav->alsFloats()` gives goes straight into the returned `Synthese`. A model that diverges numerically therefore counts as a success. Once a NaN is in the latent it most likely spreads through the later steps, so the user gets silence or noise and no hint of the cause.

I check the values at both points, because checking the samples alone would blame the vocoder for a fault that began in the estimator. It would also run the remaining steps on a latent that is already ruined. Replacing bad values with 0 would hide the broken model and still give wrong audio. An error also fits what `synthesize` promises its callers, namely a description when a model fails. A small helper next to the existing text builder returns an empty string for sound values and otherwise a text with model, output, position and value. The loop adds the step to that text, since the step tells an early divergence from a late one.

Take 4 steps and a latent of 8 values, where the second run returns NaN as its third value. Today the loop goes on through `k` = 2 and `k` = 3, the vocoder runs, and the caller receives a `Synthese` if that run succeeds. With the check, the call ends at `k` = 1 with "vector_estimator.onnx: Wert 3 von 8 in „denoised_latent“ ist nan, verlangt sind endliche Werte (Schritt 2 von 4)". If the estimator stays finite but the vocoder returns 0.5 and then infinity, today both samples are handed out. Afterwards the text is "vocoder.onnx: Wert 2 von 2 in „wav_tts“ ist inf, verlangt sind endliche Werte". Positions and steps count from 1 because the text is meant for people.

The latent check comes after the cut to `anzahl`, so a bad value in the surplus, which is never used, does not fail a run that works today. An empty vocoder output passes, because it holds no bad value and the check is not about length. With 0 steps the loop body does not run, so only the samples are checked. Finite values are only read, so they come back unchanged. The cost is one linear pass over each output, which should be small next to a model run.

Tests with scripted graphs should pin down a NaN in a middle step, including the step in the text and that neither a further estimator run nor the vocoder follows. They should also cover an infinite sample from the vocoder and a NaN that lies only in the estimator's surplus and must still succeed. The NaN should come from `std::numeric_limits<float>::quiet_NaN()`, since a NaN with its sign bit set may be printed as "-nan".

@@ -23,6 +23,18 @@
                      std::size_t braucht) {
     return modell + ": „" + ausgabe + "“ hat " + std::to_string(hat) + " Werte, gebraucht werden " +
            std::to_string(braucht);
+}
+
+// Names the first value that is NaN or infinite, counted from 1; "" when all values are finite.
+// Such a value means the model has diverged, and nothing computed from it is usable.
+std::string nichtEndlich(const std::string& modell, const std::string& ausgabe,
+                         const std::vector<float>& werte) {
+    const auto stelle =
+        std::find_if(werte.begin(), werte.end(), [](float wert) { return !std::isfinite(wert); });
+    if (stelle == werte.end()) return {};
+    return modell + ": Wert " + std::to_string(stelle - werte.begin() + 1) + " von " +
+           std::to_string(werte.size()) + " in „" + ausgabe + "“ ist " + zahlText(*stelle) +
+           ", verlangt sind endliche Werte";
 }
 
 // Joins the rows in order, which gives the row-major layout the tensors expect. The rows must be
@@ -161,13 +173,23 @@
         }
         naechste.resize(anzahl);
         werte = std::move(naechste);
+        // Checked in each step, so that the error names the model and the step it began in and not
+        // the vocoder. Values cut off above do not count.
+        if (auto fehler = nichtEndlich("vector_estimator.onnx", "denoised_latent", werte); !fehler.empty()) {
+            return base::unexpected(fehler + " (Schritt " + std::to_string(k + 1) + " von " +
+                                    std::to_string(schritte) + ")");
+        }
     }
 
     auto wav = m_modelle.vocoderOrt->lauf({{"latent", onnx::Tensor::aus(form, werte)}}, "wav_tts");
     if (!wav) return base::unexpected(wav.error());
     // The vocoder runs once for the whole batch, so the samples of all texts come back in one flat
     // vector.
-    return Synthese{wav->alsFloats(), std::move(dauern)};
+    std::vector<float> samples = wav->alsFloats();
+    if (auto fehler = nichtEndlich("vocoder.onnx", "wav_tts", samples); !fehler.empty()) {
+        return base::unexpected(fehler);
+    }
+    return Synthese{std::move(samples), std::move(dauern)};
 }
 
 // Stops at the first part that fails; whatever was loaded before is released by its owners on
